The test for converting a file time to local date-time only compares the result with another local conversion in the machine's own zone. On a machine set to UTC it would still pass if the time zone were ignored, although its name promises a check of UTC to local. We want local wall-clock results checked against fixed dates and times, whatever zone the machine is in: behind and ahead of UTC, and in winter and summer time. The machine's zone must be back in force afterwards. Keep the existing check, under a name that says what it covers.

The existing test builds a timespec of 86400 seconds plus half a second, converts it with FileTimeToLocalDateTime, and converts the whole seconds with rtl::UnixToLocalDateTime. It then checks that the two values differ by 0.5 / 86400.0 of a day. Its own comment says that both values are shifted by the same time zone, and that is exactly the weakness: the shift cancels out, so the test never looks at it.

The test is called ConvertsUtcToLocal, yet nothing in it states what local time the result should be. What it really pins down is that the nanoseconds are added as a fraction of a day. That is worth checking, but a reader who trusts the name believes that the zone conversion is covered too.

How much the test notices depends on the machine. Suppose FileTimeToLocalDateTime lost its zone handling and returned plain UTC. In a zone three hours behind UTC the difference would be about 0.125 of a day, far outside the tolerance of 1e-9, and the test would fail. On a machine set to UTC the difference would be the expected half second, and the test would pass. Build machines often run in UTC, so the weak case is probably a common one.

Numbers make this concrete. 86400 seconds is 1970-01-02 00:00 UTC, which is 25570 as a TDateTime, because the Unix epoch is day 25569. With the zone set to UTC, a result that ignores the zone is 25570 plus half a second, and so is the correct one. With the zone fixed at three hours behind, the correct result is 25569.875 plus half a second, which is 21:00 on 1970-01-01, and a result that ignores the zone is visibly wrong.

There is a second gap. Even in a zone away from UTC, the reference value comes from rtl::UnixToLocalDateTime. If FileTimeToLocalDateTime is built on that function, which is likely, a fault in the shared conversion appears on both sides and cancels out as well. An expected value has to come from somewhere that involves no time zone at all.

So I need two things: a zone that the test chooses, and an expected value written as a calendar date and time. rtl::EncodeDateTime supplies the second, since it takes year, month, day, hour, minute, second and milliseconds and involves no zone. For the first, the rtl conversions go through the C library and honour TZ, so setting TZ and calling tzset is the natural way in.

I do not want to compute the expected offset from localtime inside the test. That would work in any zone, but it would repeat the conversion under test and still prove nothing on a UTC machine. Passing the zone in as a parameter, the way this file passes NumberSeparators, would be the cleanest form, but FileTimeToLocalDateTime takes only the file time, and I have no reason to change its signature for a test.

TZ belongs to the whole process, so a test that sets it must also put it back, or tests that run later could see the wrong zone. I use a small scope class, ScopedTimeZone, whose destructor restores the previous setting. It keeps the old value in a std::optional<std::string>, because an unset TZ and an empty one are different settings: an unset one means the system's default zone. The value is copied at once, since the pointer from getenv may not survive the call to setenv.

I write the zones as POSIX rules rather than as names such as those in a zone database. A name needs zone files on the machine, and where they are missing the C library tends to fall back to UTC quietly, which would bring the machine dependence back. The sign in such a rule counts westwards, so "<-03>3" is behind UTC and "<+0530>-5:30" is ahead of it. That is easy to misread, so it deserves a comment.

The table covers four zones. UTC0 is the baseline, where 86400 seconds and a half give 1970-01-02 00:00:00.500. Three hours behind moves the same instant to the previous day. Five and a half hours ahead gives 05:30 on the same day, which catches code that handles only whole hours. That row uses a quarter of a second, so the fraction is not the same everywhere.

The fourth zone has daylight saving and appears twice. At 86400 seconds it is January, so the offset is one hour and the result is 01:00. At 1000000000 seconds it is 2001-09-09 01:46:40 UTC, when summer time is in force, so the result is 03:46:40. A conversion that took one offset for the whole zone would get one of these two rows wrong. I stay away from the hours around a change, because turning an instant into local time is never ambiguous and the rows already show both offsets.

The tolerance can stay at 1e-9 of a day, which is a little under a tenth of a millisecond. A double near 37000 has a spacing of less than 1e-11, so rounding in the sum of days and fractions is far below it, while the smallest mistake that matters here, a lost quarter of a second, is almost 3e-6. Each failure names the zone and the seconds, so a broken row can be found without counting.

A second new test nests two scopes and converts the same instant before, inside and after the inner one. It shows that the conversion follows a zone that changes while the process runs, and that leaving a scope really brings back the zone that was in force. If the restore were broken, the last check would give 05:30 on January 2 instead of 21:00 on January 1.

The original check stays as it is, because it is the only one that runs in the machine's own zone. I rename it to AddsTheFractionInTheMachinesZone and say above it what it cannot tell, so anyone who filters tests by the old name has to use the new one. setenv, unsetenv and tzset are POSIX calls and not standard C++, which should suit a program that takes file times as timespec, but a build on another platform would have to be checked. The comment at the top of the file also gains a sentence, since it explains how the results are kept independent of the machine.

@@ -1,16 +1,22 @@
 /*
  * Table-driven checks of the pure text helpers: padding, numbers and sizes, line splitting,
  * scrambling, paths of both separator styles, and escaping for display. Separators are passed in
- * where the output depends on them, so those results do not change with the machine's locale.
+ * where the output depends on them, so those results do not change with the machine's locale. The
+ * tests that expect a certain local time set the time zone themselves for the same reason.
  */
 #include "archiver/app/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archiver/app/language_texts.h"
+#include "rtl/datetime.h"
 
 namespace {
 
@@ -20,6 +26,40 @@
 // and Point writes "1,234.5".
 NumberSeparators Comma() { return {",", "."}; }
 NumberSeparators Point() { return {".", ","}; }
+
+// Puts the process into a time zone until the end of the scope, then brings the previous one back,
+// so that tests running later see the machine's own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable, which is not the same as setting it to an empty text.
+    static void Apply(const char* zone) {
+        if (zone) {
+            EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+struct timespec FileTime(int64_t seconds, long nanoseconds) {
+    struct timespec ts{};
+    ts.tv_sec = seconds;
+    ts.tv_nsec = nanoseconds;
+    return ts;
+}
 
 // The text is trimmed before it is measured, so " 7 " becomes "007". If the trimmed text is longer
 // than the width, the original comes back with its blanks, as " 1234 " does.
@@ -222,7 +262,9 @@
     }
 }
 
-TEST(FileTimeToLocalDateTime, ConvertsUtcToLocal) {
+// Runs in whatever zone the machine has. On a machine set to UTC it cannot tell local time from
+// UTC, which is why the tests after it choose their zones.
+TEST(FileTimeToLocalDateTime, AddsTheFractionInTheMachinesZone) {
     struct timespec ts{};
     ts.tv_sec = 86400;  // 1970-01-02 00:00 UTC
     ts.tv_nsec = 500000000;
@@ -231,6 +273,46 @@
     // Both values are shifted by the same time zone, so their difference is only the half second,
     // expressed as a fraction of a day.
     EXPECT_NEAR(dt.Value - whole.Value, 0.5 / 86400.0, 1e-9);
+}
+
+// The zones are written as rules, not names, so the test needs no zone files. The number in a rule
+// counts westwards: "<-03>3" is three hours behind UTC and "<+0530>-5:30" is ahead of it.
+TEST(FileTimeToLocalDateTime, GivesTheWallClockOfTheZone) {
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // 86400 is 1970-01-02 00:00:00 UTC and 1000000000 is 2001-09-09 01:46:40 UTC. The expected
+    // values are plain calendar dates, so no other zone conversion takes part in the comparison.
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        long nanoseconds;
+        rtl::TDateTime expected;
+    } cases[] = {
+        {"UTC0", 86400, 500000000, rtl::EncodeDateTime(1970, 1, 2, 0, 0, 0, 500)},
+        {"<-03>3", 86400, 500000000, rtl::EncodeDateTime(1970, 1, 1, 21, 0, 0, 500)},
+        {"<+0530>-5:30", 86400, 250000000, rtl::EncodeDateTime(1970, 1, 2, 5, 30, 0, 250)},
+        // One zone, two offsets: an hour in winter and two in summer.
+        {centralEurope, 86400, 0, rtl::EncodeDateTime(1970, 1, 2, 1, 0, 0)},
+        {centralEurope, 1000000000, 0, rtl::EncodeDateTime(2001, 9, 9, 3, 46, 40)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        rtl::TDateTime dt = FileTimeToLocalDateTime(FileTime(c.seconds, c.nanoseconds));
+        EXPECT_NEAR(dt.Value, c.expected.Value, 1e-9) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST(FileTimeToLocalDateTime, FollowsAChangeOfZone) {
+    const struct timespec ts = FileTime(86400, 0);
+    const rtl::TDateTime west = rtl::EncodeDateTime(1970, 1, 1, 21, 0, 0);
+    const rtl::TDateTime east = rtl::EncodeDateTime(1970, 1, 2, 5, 30, 0);
+    ScopedTimeZone outer("<-03>3");
+    EXPECT_NEAR(FileTimeToLocalDateTime(ts).Value, west.Value, 1e-9);
+    {
+        ScopedTimeZone inner("<+0530>-5:30");
+        EXPECT_NEAR(FileTimeToLocalDateTime(ts).Value, east.Value, 1e-9);
+    }
+    // The end of the inner scope has to bring the outer zone back.
+    EXPECT_NEAR(FileTimeToLocalDateTime(ts).Value, west.Value, 1e-9);
 }
 
 TEST(EscapeControlChars, ControlCharactersBecomeVisibleEscapes) {
